ALTER TABLE ... ENABLE/DISABLE and MODIFY of a constraint's state each carry their own copy of the same logic. Both scan the rest of the statement for CASCADE and KEEP INDEX, and both spell out the rule that foreign keys are disabled before the key they reference. The copies can drift apart, and a difference between the two statement forms would be easy to miss. Please keep the scan and the rule in one place each, and clear up the alias declared twice at the top. Results, errors and the order of dictionary changes must stay as they are.

Two statement forms end in the same operation here. One is MODIFY of a key with a new state, the other is ENABLE or DISABLE of a key. Each looks through the remaining nodes for option words and queues a lambda. When the key ends up disabled, that lambda calls `disableReferences`, and then it calls `builder.setConstraintState`. The steps are the same, but they are written out twice with different local names.

The scan is the more awkward copy. In `alterTableModifyKey` one loop gathers `stateWritten`, `cascade` and `keepIndex`. In `alterTableState` another loop gathers `cascade`, `keepIndex` and `dropIndex`. The expressions for `cascade` and `keepIndex` match character for character, so a correction to how KEEP INDEX is recognised has to be made twice. There is also a harmless leftover at the top: `using B = DictionaryBuilder;` stands there twice. Repeating an alias for the same type is legal, so the compiler accepts it, but it says nothing the second time.

I want a small struct, `StateOptions`, with the three flags, and a function `readStateOptions` that fills it from a given position. The two-word options share one test, namely whether the next node exists and is INDEX. That keeps the bounds check `wordAt` performs today, so KEEP as the last node still reads no node past the end and sets no flag.

These helpers belong in the anonymous namespace beside `disableReferences`, because the header is not part of this work. That shapes the signature. `wordAt` and `isAny` are private members of `DictionaryDdl`, so a free function cannot call them, whereas `isWord` is public on `SqlRewriter`. Passing a `const SqlRewriter&` is therefore enough, and both methods can hand over `*this`. The private `ConstraintText` type is out of reach for the same reason, so the second helper takes the enabled flag, the validated flag and the index name as separate arguments.

The second helper, `changeState`, holds the ordering rule: if the constraint is to be disabled, handle the foreign keys on it first, then set its own state. The order matters because `disableReferences` throws ORA-02297 when enabled children exist and CASCADE is missing, and the key must not have been altered by then. At present only the MODIFY form has a comment explaining this, so the explanation should move to the helper, where it covers both forms. I considered putting the foreign key step inside `disableReferences` itself with an extra flag, but a function of that name that sometimes does nothing would read worse.

`stateWritten` stays a loop of its own in `alterTableModifyKey`. Only that form presets enabled and validated to true, and so only that form has to know whether a state word was written at all. Putting it in `StateOptions` would give the ENABLE/DISABLE form a field it never uses. The result is two short passes over the same few nodes instead of one, which costs nothing that matters for a DDL statement. Both passes must still run before `readConstraintState`, because that call moves `at`.

In `alterTableState` the scan can stay where it is, after the check for leftover nodes, because it starts from the saved position `clauses` and not from `at`. An ORA-00933 for trailing text is therefore raised at the same point as now. One new fact is that the MODIFY form also receives a `dropIndex` flag. It must not act on it, since it does not recognise DROP INDEX today. Its lambda passes the options to `changeState`, which reads only `cascade` and `keepIndex`, so the flag has no effect there.

Take DISABLE PRIMARY KEY CASCADE KEEP INDEX. The present loop leaves `cascade` true, `keepIndex` true and `dropIndex` false. The lambda then disables the children and calls `setConstraintState` with enabled false and keep true. With the shared scan the options hold the same three values, and `changeState` makes the same two calls in the same order.

Now take MODIFY PRIMARY KEY DISABLE on a key with one enabled child. `stateWritten` is true and `cascade` is false, and I assume `readConstraintState` sets enabled to false for the word DISABLE. Today `disableReferences` throws 2297 with the statement's offset before the key is touched. Under the new lines `changeState` reaches that same throw first, so the error and the untouched key are both preserved. A MODIFY without a state word still returns early, before any change.

Nothing a caller passes or receives differs, because both method signatures stay and `DictionaryDdl` keeps its declared interface. Useful tests would run both statement forms over the same small schema. They would disable a referenced key without CASCADE and expect 2297 with the key still enabled, and then disable it with CASCADE and expect the child to be disabled too. A further pair for DISABLE with KEEP INDEX and with DROP INDEX would pin down that the two INDEX options are still told apart.

@@ -19,7 +19,25 @@
 
 using B = DictionaryBuilder;
 
-using B = DictionaryBuilder;
+/// The words beside a constraint's state that say what becomes of its foreign keys and its index.
+struct StateOptions {
+    bool cascade = false;
+    bool keepIndex = false;
+    bool dropIndex = false;
+};
+
+/// Looks for the options in the nodes from the position on.
+StateOptions readStateOptions(const SqlRewriter& ddl, const NodeList& nodes, std::size_t from)
+{
+    StateOptions options;
+    for (std::size_t k = from; k < nodes.size(); ++k) {
+        const bool beforeIndex = k + 1 < nodes.size() && ddl.isWord(nodes[k + 1], "INDEX");
+        options.cascade = options.cascade || ddl.isWord(nodes[k], "CASCADE");
+        options.keepIndex = options.keepIndex || (beforeIndex && ddl.isWord(nodes[k], "KEEP"));
+        options.dropIndex = options.dropIndex || (beforeIndex && ddl.isWord(nodes[k], "DROP"));
+    }
+    return options;
+}
 
 /// Disables the enabled foreign keys on a key that is disabled: all of them with CASCADE, else ORA-02297 when
 /// there is one.
@@ -37,6 +55,16 @@
         builder.setConstraintState(static_cast<int>(child[0]), false, false, {}, false);
 }
 
+/// Sets a constraint's state. When it is disabled, the foreign keys on it go first: if they refuse without
+/// CASCADE, the exception leaves before the key itself is altered.
+void changeState(B& builder, int number, bool enabled, bool validated, const std::string& index,
+                 const StateOptions& options, int offset)
+{
+    if (!enabled)
+        disableReferences(builder, number, options.cascade, offset);
+    builder.setConstraintState(number, enabled, validated, index, options.keepIndex);
+}
+
 } // namespace
 
 // Applies a written state to an existing constraint or key. The clause is parsed here and the key
@@ -51,16 +79,12 @@
     state.constraint.enabled = true;
     state.constraint.validated = true;
     bool stateWritten = false;
-    bool cascade = false;
-    bool keepIndex = false;
     // Looks ahead without moving at, which readConstraintState needs at the start of the clause.
     // stateWritten is kept apart because the presets alone cannot tell a written ENABLE from no
     // state word.
-    for (std::size_t k = at; k < nodes.size(); ++k) {
+    for (std::size_t k = at; k < nodes.size(); ++k)
         stateWritten = stateWritten || isAny(nodes[k], {"ENABLE", "DISABLE", "VALIDATE", "NOVALIDATE"});
-        cascade = cascade || isWord(nodes[k], "CASCADE");
-        keepIndex = keepIndex || (isWord(nodes[k], "KEEP") && wordAt(nodes, k + 1, "INDEX"));
-    }
+    const StateOptions options = readStateOptions(*this, nodes, at);
     readConstraintState(nodes, at, state);
     // Whatever readConstraintState did not consume is not part of the clause.
     if (at < nodes.size())
@@ -71,12 +95,8 @@
         // change is left out.
         if (!stateWritten)
             return;
-        // The foreign keys go first: if they refuse without CASCADE, the exception leaves before
-        // the key itself is altered.
-        if (!state.constraint.enabled)
-            disableReferences(builder, number, cascade, offset);
-        builder.setConstraintState(number, state.constraint.enabled, state.constraint.validated, state.indexName,
-                                   keepIndex);
+        changeState(builder, number, state.constraint.enabled, state.constraint.validated, state.indexName, options,
+                    offset);
     });
 }
 
@@ -120,14 +140,7 @@
     readConstraintState(nodes, at, state);
     if (at < nodes.size())
         fail(ora::kNotProperlyEnded, nodes[at]);
-    bool cascade = false;
-    bool keepIndex = false;
-    bool dropIndex = false;
-    for (std::size_t k = clauses; k < nodes.size(); ++k) {
-        cascade = cascade || isWord(nodes[k], "CASCADE");
-        keepIndex = keepIndex || (isWord(nodes[k], "KEEP") && wordAt(nodes, k + 1, "INDEX"));
-        dropIndex = dropIndex || (isWord(nodes[k], "DROP") && wordAt(nodes, k + 1, "INDEX"));
-    }
+    const StateOptions options = readStateOptions(*this, nodes, clauses);
     result_.dictionaryChanges.push_back([=](B& builder) {
         const int number = resolveKey(builder, owner, table, offset, ref);
         // Read before setConstraintState, which may overwrite ENABLED. The column is used here as
@@ -135,11 +148,9 @@
         // nor 1 leads to an index.
         const auto used =
             builder.queryIntegers("SELECT ifnull(\"ENABLED\", 0) FROM \"CDEF$\" WHERE \"CON#\" = ?1", {number});
-        if (!enable)
-            disableReferences(builder, number, cascade, offset);
-        builder.setConstraintState(number, enable, validated, state.indexName, keepIndex);
+        changeState(builder, number, enable, validated, state.indexName, options, offset);
         // DROP INDEX drops the index the key used, also one it found in place.
-        if (!enable && dropIndex && !used.empty() && used[0][0] > 1) {
+        if (!enable && options.dropIndex && !used.empty() && used[0][0] > 1) {
             std::string stored;
             {
                 // The name comes from the OBJ$ row, so it is read before dropObject is called on
